The finance report writes its movements by hand in three places: comanda payments, paid bookings and manual entries. Each place spells out the same member names in name order, then states the method, channel and amount a second time for the payment breakdown. A slip in one place could break the member order, or make the breakdown disagree with the movement listed. We want one definition of what a movement looks like, with the breakdown fed from the same figures that are written. The JSON answered must stay exactly as it is today, for every source.

The report lists three kinds of movement, and each is written by its own block: bookings, comanda payments and manual entries. Every block calls `movements.begin` with a source, a date and a creation time, writes members on the returned `JsonTextWriter`, and finally calls `movements.end` with a receipt flag, a method, a channel and an amount. Most members are common to all three blocks, from `amountCents` at the start to `source` at the end.

This protocol has two weaknesses. The first is that member order is maintained by hand. The writer puts members out in the order in which they are called, so the alphabetical order holds only because three separate sequences of calls happen to be sorted. Anyone adding a common member has to find the right position three times, and nothing fails to compile if one of them is wrong.

The second weakness is that facts are stated twice. `begin` takes the date and creation time used for ordering, while the block writes `date` and `createdAt` again as members. `end` takes the method, channel and amount used for the breakdown, while the block has already written `method`, `paymentChannel` and `amountCents`. If the two ever differ, the list and the breakdown disagree although each looks right by itself. They agree today, so this is a structural risk and not a wrong figure.

I want a movement to be a plain value that is filled in once and handed over once. A `Movement` struct holds the source, whether it is an expense, the texts, the amount, the channel and the areas. One function, `write_movement`, knows the member names and their order. `Movements::add` takes the struct, stores the ordering keys and the breakdown figures from it, and writes its text through that function. Both uses then read the same fields, so they cannot drift apart.

A smaller alternative is to keep `begin` and `end` and add a helper for the common members. That does not work well, because the optional members sit in the middle of the common ones: `bookingDetail` comes after `areas`, `itemsCount` after `id`, and `orderCode` and `orderId` before `paymentChannel`. The helper would have to be cut into several pieces, and the callers would still be responsible for the order. Building a `nlohmann::json` object per movement would sort the members by itself, but it would give up writing the text directly into one reused buffer, which is clearly the point of this class.

The sources differ in which members they have, and that must survive. A booking has `bookingDetail` and an `itemsCount` of 1, but no `orderCode` or `orderId`. A comanda payment has `itemsCount`, `orderCode` and `orderId`, but no `bookingDetail`. A manual entry has none of these four members. I model them as `std::optional` fields, and an empty one leaves its members out altogether. `mpPaymentId` is different: all three blocks write it, with null when there is no payment id, so it goes through `member_or_null` and stays present for every source.

Take a paid booking with price 8000, method `PIX_ONLINE` and an empty reservation code. Today its text begins with `"amountCents":8000,"areas":["QUADRA"],"bookingDetail":{`, its detail has `"reservationCode":null`, and it ends with `"source":"RESERVA"`. Then `end` is told `PIX_ONLINE`, `MP_PIX_QR` and 8000 separately. With the struct, `amount` is 8000 and `channel` is `payment_channel::kMpPixQr`. The text is the same character for character, and the breakdown takes 8000 from that same `amount` field. The detail's `date` equals the movement's own date today, so `BookingDetail` needs no date of its own.

For a manual entry of kind `DESPESA`, method `DINHEIRO` and amount 1500, the present block writes `"areas":[]`, `"kind":"DESPESA"`, `"mpPaymentId":null`, `"paymentChannel":"MANUAL"` and `"reference":""`, and passes `false` as the receipt flag. In the new form `expense` is true, the areas are an empty span, and the channel keeps its default of `payment_channel::kManual`. `add` derives the receipt flag as the opposite of `expense`, so the written kind and the exclusion from the breakdown come from one field. An entry of any other kind is still written as `RECEITA` and counted, as now. I set the reference to an empty text explicitly, so that the writer gets a real pointer as it does today.

Lifetimes need care, because `Movement` holds `std::string_view` fields and a `std::span`. The row's texts are valid until the statement steps again, and `add` copies everything it keeps before it returns, so views are enough and no string is copied on the way. In the payment block, `label` is a local string that outlives the call. The date comes from `dates.of(created_at)`, which the block calls twice today and now calls once. I expect its result to stay valid until the next call, which should be confirmed in `PaymentDates`.

The channel is the one view that outlives the row. `Entry::channel` is kept until the breakdown is computed, and its comment says that it is one of the channel constants. Today only the payment block remembers to call `channel_constant` for this. I move that function ahead of the class and call it inside `add`, so the rule holds for every caller. For bookings and manual entries, whose channels are already constants, it returns equal text. The member written in the JSON is still the channel as given, so nothing changes there either.

The areas come in three forms: the fixed `QUADRA` for bookings, up to three distinct ones for a comanda, and none for a manual entry. A span covers them all. `ComandaLines` keeps a fixed array and a count, so I give it a small accessor that returns the used part, which saves the payment block from pairing the two. For bookings a constant array with a single element is enough.

Ordering must not move. The entries are sorted by date and creation time, and equal ones fall back on the source, so the enumerators have to keep their order: `ComandaPayment`, `Booking`, `Entry`. I move the enum into `Movement` with that order and a comment saying that it matters. The keys are still appended as date followed directly by creation time, which the offsets in `Entry` rely on. `add` also pushes the entry only after its text is complete, so the list never holds a half-filled one.

No caller has to change. The signature of `write_finance_report` stays, and both the HTTP handler and the bench get the same text. The types involved are all local to this translation unit. The only new dependency is the standard `<span>` header, and the program is already on C++20.

A test should pin the exact text of a period that holds one movement of each source, including a booking without a reservation code and a payment with no Mercado Pago id. Comparing the whole string catches a misplaced or missing member, which comparing parsed JSON would not do for the order. It should also check that an expense is listed but absent from `paymentBreakdown`, and that the breakdown's cents add up to the amounts of the listed receipts. Movements of different sources with equal date and `createdAt` are worth one more case, because they exercise the source order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 #include "backoffice/report_aggregates.h"
@@ -169,6 +170,9 @@
       areas[area_count++] = area;
     items_count = saturating_add(items_count, quantity);
   }
+
+  // The areas found so far.
+  std::span<const std::string_view> area_list() const { return {areas.data(), area_count}; }
 };
 
 // A line's columns as the comanda's line list reads them (destination,
@@ -234,6 +238,103 @@
   std::unordered_map<std::string, std::optional<std::optional<std::string>>, TextHash, std::equal_to<>> labels_;
 };
 
+// A movement's channel as one of the constants (they outlive the texts).
+std::string_view channel_constant(std::string_view channel) {
+  if (channel == payment_channel::kMpCheckout) return payment_channel::kMpCheckout;
+  if (channel == payment_channel::kMpPixQr) return payment_channel::kMpPixQr;
+  return payment_channel::kManual;
+}
+
+// The areas of a paid booking's movement.
+constexpr std::string_view kCourtAreas[] = {area::kQuadra};
+
+// What only a paid booking's movement shows (its date is the movement's).
+struct BookingDetail {
+  std::string_view court, customer, phone;
+  std::string_view code;  // empty when the booking has none
+  int64_t start_hour = 0, duration_hours = 0;
+};
+
+// The comanda that a comanda payment's movement names.
+struct PaidComanda {
+  int64_t code = 0;
+  std::string_view id;
+};
+
+// One receipt or expense of the report. Its texts are views: they need to
+// last only until the movement has been added to the Movements.
+struct Movement {
+  // Where a movement comes from, in the order in which equal dates and
+  // times are listed.
+  enum class Source { ComandaPayment, Booking, Entry };
+
+  Source source = Source::ComandaPayment;
+  bool expense = false;
+  std::string_view id, date, created_at;
+  std::string_view description, reference, method;
+  std::string_view channel = payment_channel::kManual;
+  std::optional<std::string_view> mp_payment_id;
+  int64_t amount = 0;
+  std::span<const std::string_view> areas;
+  // Members that only some sources have: left out when none.
+  std::optional<int64_t> items_count;
+  std::optional<BookingDetail> booking;
+  std::optional<PaidComanda> comanda;
+};
+
+std::string_view source_name(Movement::Source source) {
+  switch (source) {
+    case Movement::Source::ComandaPayment:
+      return "COMANDA";
+    case Movement::Source::Booking:
+      return "RESERVA";
+    case Movement::Source::Entry:
+      break;
+  }
+  return "MANUAL";
+}
+
+// The movement as a JSON object, its members in name order: the one place
+// that names them, whatever the source.
+void write_movement(JsonTextWriter& out, const Movement& m) {
+  out.begin_object();
+  out.member("amountCents", m.amount);
+  out.key("areas");
+  out.begin_array();
+  for (const std::string_view sales_area : m.areas) out.string(sales_area);
+  out.end_array();
+  if (m.booking) {
+    const BookingDetail& b = *m.booking;
+    out.key("bookingDetail");
+    out.begin_object();
+    out.member("courtName", b.court);
+    out.member("customerName", b.customer);
+    out.member("customerPhone", b.phone);
+    out.member("date", m.date);
+    out.member("durationHours", b.duration_hours);
+    out.member_or_null("reservationCode",
+                       b.code.empty() ? std::nullopt : std::optional<std::string_view>(b.code));
+    out.member("startHour", b.start_hour);
+    out.end_object();
+  }
+  out.member("createdAt", m.created_at);
+  out.member("date", m.date);
+  out.member("description", m.description);
+  out.member("id", m.id);
+  if (m.items_count) out.member("itemsCount", *m.items_count);
+  out.member("kind", m.expense ? "DESPESA" : "RECEITA");
+  out.member("method", m.method);
+  out.member_or_null("mpPaymentId", m.mp_payment_id);
+  if (m.comanda) {
+    out.member("orderCode", m.comanda->code);
+    out.member("orderId", m.comanda->id);
+  }
+  out.member("paymentChannel", m.channel);
+  out.member("reference", m.reference);
+  out.member("source", source_name(m.source));
+  out.end_object();
+}
+
 // The report's movements as JSON texts, with what their ordering and the
 // payment breakdown read: each movement is written once, and the texts are
 // then put in movement order.
@@ -243,9 +344,6 @@
 // every report costs more in mapping new memory than in writing the texts.
 class Movements {
  public:
-  // Where a movement comes from, in the order the report produces them.
-  enum class Source { ComandaPayment, Booking, Entry };
-
   Movements() : buffers_(thread_buffers()), writer_(buffers_.texts) {
     buffers_.texts.clear();
     buffers_.keys.clear();
@@ -259,36 +357,29 @@
     if (buffers_.texts.capacity() + buffers_.keys.capacity() > kKept) buffers_ = Buffers();
   }
 
-  // Starts a movement of that source, date and creation time: its members
-  // follow on the writer, then end().
-  JsonTextWriter& begin(Source source, std::string_view date, std::string_view created_at) {
+  // Writes the movement's text and keeps what the ordering reads of it; of a
+  // receipt also its method, channel and amount, for the payment breakdown.
+  void add(const Movement& m) {
     Entry e;
-    e.source = source;
+    e.source = m.source;
+    e.date_at = buffers_.keys.size();
+    e.date_size = m.date.size();
+    buffers_.keys.append(m.date);
+    e.created_size = m.created_at.size();
+    buffers_.keys.append(m.created_at);
+    e.receipt = !m.expense;
+    if (e.receipt) {
+      e.method_at = buffers_.keys.size();
+      e.method_size = m.method.size();
+      buffers_.keys.append(m.method);
+      e.channel = channel_constant(m.channel);
+      e.amount = m.amount;
+    }
     e.text_at = buffers_.texts.size();
-    e.date_at = buffers_.keys.size();
-    e.date_size = date.size();
-    buffers_.keys.append(date);
-    e.created_size = created_at.size();
-    buffers_.keys.append(created_at);
+    writer_.restart();
+    write_movement(writer_, m);
+    e.text_size = buffers_.texts.size() - e.text_at;
     buffers_.entries.push_back(e);
-    writer_.restart();
-    writer_.begin_object();
-    return writer_;
-  }
-  // Ends the movement begun last; a receipt names its method, channel and
-  // amount for the payment breakdown.
-  void end(bool receipt, std::string_view method, std::string_view channel, int64_t amount) {
-    writer_.end_object();
-    Entry& e = buffers_.entries.back();
-    e.text_size = buffers_.texts.size() - e.text_at;
-    e.receipt = receipt;
-    if (receipt) {
-      e.method_at = buffers_.keys.size();
-      e.method_size = method.size();
-      buffers_.keys.append(method);
-      e.channel = channel;
-      e.amount = amount;
-    }
   }
 
   // Movement order: date, then createdAt, both newest first as byte-wise
@@ -320,7 +411,7 @@
 
  private:
   struct Entry {
-    Source source = Source::ComandaPayment;
+    Movement::Source source = Movement::Source::ComandaPayment;
     std::size_t text_at = 0, text_size = 0;
     std::size_t date_at = 0, date_size = 0, created_size = 0;
     std::size_t method_at = 0, method_size = 0;
@@ -346,13 +437,6 @@
   Buffers& buffers_;
   JsonTextWriter writer_;
 };
-
-// A movement's channel as one of the constants (they outlive the texts).
-std::string_view channel_constant(std::string_view channel) {
-  if (channel == payment_channel::kMpCheckout) return payment_channel::kMpCheckout;
-  if (channel == payment_channel::kMpPixQr) return payment_channel::kMpPixQr;
-  return payment_channel::kManual;
-}
 
 // An OpenTotals member: {count, cents, items}.
 class OpenItems {
@@ -418,37 +502,22 @@
     }
     paid_booking_cents = saturating_add(paid_booking_cents, price);
     paid_booking_count += 1;
-    const std::string_view channel = method == "PIX_ONLINE"      ? payment_channel::kMpPixQr
-                                     : method == "CARTAO_ONLINE" ? payment_channel::kMpCheckout
-                                                                 : payment_channel::kManual;
-    JsonTextWriter& m = movements.begin(Movements::Source::Booking, date, created_at);
-    m.member("amountCents", price);
-    m.key("areas");
-    m.begin_array();
-    m.string(area::kQuadra);
-    m.end_array();
-    m.key("bookingDetail");
-    m.begin_object();
-    m.member("courtName", court);
-    m.member("customerName", customer);
-    m.member("customerPhone", phone);
-    m.member("date", date);
-    m.member("durationHours", duration);
-    m.member_or_null("reservationCode", code.empty() ? std::nullopt : std::optional<std::string_view>(code));
-    m.member("startHour", start_hour);
-    m.end_object();
-    m.member("createdAt", created_at);
-    m.member("date", date);
-    m.member("description", court);
-    m.member("id", id);
-    m.member("itemsCount", int64_t{1});
-    m.member("kind", "RECEITA");
-    m.member("method", method);
-    m.member_or_null("mpPaymentId", std::optional<std::string_view>());
-    m.member("paymentChannel", channel);
-    m.member("reference", reference);
-    m.member("source", "RESERVA");
-    movements.end(true, method, channel, price);
+    Movement m;
+    m.source = Movement::Source::Booking;
+    m.id = id;
+    m.date = date;
+    m.created_at = created_at;
+    m.description = court;
+    m.reference = reference;
+    m.method = method;
+    m.channel = method == "PIX_ONLINE"      ? payment_channel::kMpPixQr
+                : method == "CARTAO_ONLINE" ? payment_channel::kMpCheckout
+                                            : payment_channel::kManual;
+    m.amount = price;
+    m.areas = kCourtAreas;
+    m.items_count = 1;
+    m.booking = BookingDetail{court, customer, phone, code, start_hour, duration};
+    movements.add(m);
     return {};
   }));
 
@@ -523,33 +592,24 @@
     }
     const Comanda& comanda = found->second;
     if (!comanda.listed) return {};
-    const ComandaLines& lines = comanda.lines;
-    const int64_t code = comanda.code;
-    const std::optional<std::string>& table_label = comanda.table_label;
     const PaymentChannelInfo& channel = channels.of(notes, method);
-    const std::string label = comanda_label(code);
-
-    JsonTextWriter& m = movements.begin(Movements::Source::ComandaPayment, dates.of(created_at), created_at);
-    m.member("amountCents", amount);
-    m.key("areas");
-    m.begin_array();
-    for (std::size_t i = 0; i < lines.area_count; ++i) m.string(lines.areas[i]);
-    m.end_array();
-    m.member("createdAt", created_at);
-    m.member("date", dates.of(created_at));
-    m.member("description", table_label ? std::string_view(*table_label) : std::string_view(label));
-    m.member("id", id);
-    m.member("itemsCount", lines.items_count);
-    m.member("kind", "RECEITA");
-    m.member("method", method);
-    m.member_or_null("mpPaymentId", channel.payment_id ? std::optional<std::string_view>(*channel.payment_id)
-                                                       : std::nullopt);
-    m.member("orderCode", code);
-    m.member("orderId", order_id);
-    m.member("paymentChannel", channel.channel);
-    m.member("reference", payer.empty() ? std::string_view(label) : payer);
-    m.member("source", "COMANDA");
-    movements.end(true, method, channel_constant(channel.channel), amount);
+    const std::string label = comanda_label(comanda.code);
+
+    Movement m;
+    m.source = Movement::Source::ComandaPayment;
+    m.id = id;
+    m.date = dates.of(created_at);
+    m.created_at = created_at;
+    m.description = comanda.table_label ? std::string_view(*comanda.table_label) : std::string_view(label);
+    m.reference = payer.empty() ? std::string_view(label) : payer;
+    m.method = method;
+    m.channel = channel.channel;
+    if (channel.payment_id) m.mp_payment_id = std::string_view(*channel.payment_id);
+    m.amount = amount;
+    m.areas = comanda.lines.area_list();
+    m.items_count = comanda.lines.items_count;
+    m.comanda = PaidComanda{comanda.code, order_id};
+    movements.add(m);
     return {};
   }));
 
@@ -559,23 +619,17 @@
                              std::string_view, int64_t, std::string_view>(row);
     if (!cols) return {};
     const auto& [id, date, kind, description, method, amount, created_at] = *cols;
-    const bool expense = kind == "DESPESA";
-    JsonTextWriter& m = movements.begin(Movements::Source::Entry, date, created_at);
-    m.member("amountCents", amount);
-    m.key("areas");
-    m.begin_array();
-    m.end_array();
-    m.member("createdAt", created_at);
-    m.member("date", date);
-    m.member("description", description);
-    m.member("id", id);
-    m.member("kind", expense ? "DESPESA" : "RECEITA");
-    m.member("method", method);
-    m.member_or_null("mpPaymentId", std::optional<std::string_view>());
-    m.member("paymentChannel", payment_channel::kManual);
-    m.member("reference", "");
-    m.member("source", "MANUAL");
-    movements.end(!expense, method, payment_channel::kManual, amount);
+    Movement m;
+    m.source = Movement::Source::Entry;
+    m.expense = kind == "DESPESA";
+    m.id = id;
+    m.date = date;
+    m.created_at = created_at;
+    m.description = description;
+    m.reference = "";
+    m.method = method;
+    m.amount = amount;
+    movements.add(m);
     return {};
   }));
 
